When a check on a window rectangle, a fitted window or the cursor's end place fails, the report shows the two values as raw object bytes, so a reader has to decode integers by hand to see which column or row is wrong. The resize test also puts the bytes sent to the terminal into its failure messages unescaped, so cursor moves and colour changes act on the terminal that shows the report. Failed checks should give both values in readable form, and the sent bytes should appear escaped. What passes and what fails must stay as it is.

The checks on `ScreenRect`, `CentredFit` and `CursorEndPlace` all use `EXPECT_EQ`. That compares correctly, but on a failure gtest also has to print both operands. These three are plain structs with a defaulted `==`, and as far as I know the program gives them no stream operator and no gtest printer. For such a type gtest falls back to a hex dump of the object's memory.

Take a window that should be `{1, 1, 80, 25}` and comes out as `{1, 1, 79, 25}`. With four-byte integers on a little-endian machine, the present check prints two 16-byte objects whose only difference is a `50` in one against a `4F` in the other. The reader has to know the member order, the integer size and the byte order before the report says that the right edge is one column short. `CursorEndPlace` is worse, because it mixes two `bool` members with an `int`. The dump then includes padding bytes, which mean nothing and may differ even between equal values.

The second weakness is in the resize test. Its messages stream `erase` and `sent` directly, and gtest copies a streamed `std::string` into the message as it is. Those strings are what the renderer sends to a terminal, so they contain escape sequences, as the test's own comment on `ESC [ row ; column H` says. On a failure run from a shell, the terminal would obey them. The cursor jumps, the colours change, and the report overwrites itself just when somebody needs to read it.

For the structs, the obvious remedy is a `PrintTo()` overload or an `operator<<` in each type's own namespace, which would let every `EXPECT_EQ` stay as it is. I decide against doing that from this test file. gtest's printing goes through templates instantiated per type, and another test file linked into the same program may well compare `ScreenRect` too. One translation unit would then instantiate the printer with the overload and another without it, which breaks the one-definition rule. The right home for such an overload is the header that declares the type, and I want to keep this to the tests.

A predicate formatter avoids that problem. `EXPECT_PRED_FORMAT2` calls a function with the two expression texts and the two values, and that function returns an `AssertionResult` with any message it likes. `same_value` is such a function. It lives in the file's unnamed namespace, so nothing outside this file is affected. The macro still accepts streamed text after it, so the explanations already attached to some checks, such as "row 23 is above the start row", stay in place.

The decision itself must not change. `same_value` succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes today. The macro is also the non-fatal kind, so a test carries on after a failure as it does now. The table-driven tests depend on that, because one bad row should not hide the rows after it.

The wording comes from three small overloads of `described`. For a rectangle it gives the column range and the row range, and for a fit it gives the width, the column range and the row. For an end place I use the member names, as in "start_place true, row 0, line_feed false". I considered friendlier prose there, such as leaving the row out when the cursor goes back to its start place. That would be a trap, since the comparison includes `row` even when `start_place` is true, and two unequal values could then read the same.

So the rule for `described` is that it states every member the comparison looks at. A report that says two values differ and then shows identical text is harder to work with than a hex dump. The comment above the helper test records this rule, because whoever adds a member to one of the types needs to extend the text as well.

With the new lines, the earlier example reads "centred.screen().window() is columns 1-79, rows 1-25" and, on the next line, "test.window is columns 1-80, rows 1-25". The wrong edge is visible at once, and the expression texts say which value was computed and which was wanted. In the table tests the `SCOPED_TRACE` already names the case, so the helper does not need to repeat it.

For the bytes sent to the terminal I use gtest's own `::testing::PrintToString()`, which quotes a string and writes its control characters as escapes. A cursor move to row 12, column 25 then appears as `\x1B[12;25H` within quotation marks, where it moved the cursor before. The blanks stay visible as blanks inside the quotes, which is what those two checks on `erase` are about. A hand-written escaping function would only duplicate what the library already offers.

The failure on `sent` also gets a few words of its own. At present it prints the two column numbers followed by the raw bytes, without saying what the bytes are. It now says that a cursor move goes past the edge, and the escaped text follows. The condition is still `column` against `test.size.columns`, and the search for the cursor moves is not affected.

There are a few details of the macros to respect. An expected value written with braces and several members contains commas, which the preprocessor would take as argument separators. Those values therefore keep the parentheses they already have. `CursorEndPlace{}` has no comma and needs none. `same_value` takes both values as the same template type, so a comparison between two different structs does not compile, and the checks here always pair a type with itself.

The formatter normally runs its failure branch only when something else is broken, so a mistake in it could sit unnoticed for a long time. I therefore add two short tests for it. One pins the exact text for each of the three types, with an end place in both its default form and a form where all three members differ from the default. The other checks that equal values succeed, and that a fit of 77 columns against one of 78 fails with a message holding both values in full.

I keep `EXPECT_EQ` wherever gtest already prints well, such as the cursor rows, the columns and the `row_text` strings, since a formatter there would add noise and no information. Only the structs and the streamed terminal bytes need help. No new include is needed, because the assertion types and `PrintToString()` come with the gtest header, and the helpers otherwise use only `std::string` and `std::to_string`.

@@ -97,6 +97,56 @@
     return settings;
 }
 
+// Values as a failed check reports them; gtest has no printer for these types and shows their
+// bytes. A PrintTo() beside each type would have to stand in the type's own header: declared only
+// here, it would give other test files of the same program a different printer for the same type.
+std::string described(const textscreen::ScreenRect& rect) {
+    return "columns " + std::to_string(rect.left) + "-" + std::to_string(rect.right) + ", rows " +
+           std::to_string(rect.top) + "-" + std::to_string(rect.bottom);
+}
+
+std::string described(const CentredFit& fit) {
+    return "width " + std::to_string(fit.width) + ", columns " + std::to_string(fit.left) + "-" +
+           std::to_string(fit.right) + ", row " + std::to_string(fit.row);
+}
+
+std::string described(const CursorEndPlace& place) {
+    const auto yes_no = [](bool value) { return std::string(value ? "true" : "false"); };
+    return "start_place " + yes_no(place.start_place) + ", row " + std::to_string(place.row) + ", line_feed " +
+           yes_no(place.line_feed);
+}
+
+// For EXPECT_PRED_FORMAT2: passes where EXPECT_EQ would, and otherwise reports both values as
+// described() gives them.
+template <typename Value>
+::testing::AssertionResult same_value(const char* actual_expression, const char* expected_expression,
+                                      const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expression << " is " << described(actual) << '\n'
+                                         << expected_expression << " is " << described(expected);
+}
+
+// The == of each type compares all its fields, so the text holds them all: two values that differ
+// must not read alike.
+TEST(FailureMessages, GiveEveryFieldOfAValue) {
+    EXPECT_EQ(described(textscreen::ScreenRect{20, 1, 61, 25}), "columns 20-61, rows 1-25");
+    EXPECT_EQ(described(CentredFit{40, 20, 61, 8}), "width 40, columns 20-61, row 8");
+    EXPECT_EQ(described(CursorEndPlace{}), "start_place true, row 0, line_feed false");
+    EXPECT_EQ(described(CursorEndPlace{.start_place = false, .row = 25, .line_feed = true}),
+              "start_place false, row 25, line_feed true");
+}
+
+TEST(FailureMessages, GiveBothValuesWhenTheyDiffer) {
+    const CentredFit wanted{78, 1, 80, 12};
+    const CentredFit narrower{77, 1, 79, 12};
+    EXPECT_TRUE(same_value("fit", "wanted", wanted, wanted));
+    const ::testing::AssertionResult result = same_value("fit", "wanted", narrower, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "fit is width 77, columns 1-79, row 12\n"
+                 "wanted is width 78, columns 1-80, row 12");
+}
+
 TEST(CentredWindow, IsCentredOnTheTerminalsWidthAndAsTallAsTheScreen) {
     struct Case {
         int columns, rows, width;
@@ -117,7 +167,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::Message() << test.columns << 'x' << test.rows << " width " << test.width);
         const Centred centred(with_width(test.width), test.columns, test.rows);
-        EXPECT_EQ(centred.screen().window(), test.window);
+        EXPECT_PRED_FORMAT2(same_value, centred.screen().window(), test.window);
     }
 }
 
@@ -370,7 +420,9 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::Message() << "-w" << test.width << " -c" << test.rows_down << " cursor row "
                                           << test.cursor_row << " on " << test.columns << 'x' << test.rows);
-        EXPECT_EQ(fit_centred_window(test.width, test.rows_down, test.cursor_row, test.columns, test.rows), test.fit);
+        EXPECT_PRED_FORMAT2(same_value,
+                            fit_centred_window(test.width, test.rows_down, test.cursor_row, test.columns, test.rows),
+                            test.fit);
     }
     // Three columns are the fewest that hold the smallest window. The marquee runs on row 2 of 3,
     // so a wrap would show as the cursor on row 3 before anything scrolls.
@@ -425,17 +477,21 @@
         centred.link.new_size = test.size;
         centred.display->present(marquee::Frame::window_of("bcdefg"));
         centred.console->present();
-        EXPECT_EQ(centred.screen().window(), test.window);
+        EXPECT_PRED_FORMAT2(same_value, centred.screen().window(), test.window);
         EXPECT_EQ(centred.screen().cursor_screen_row(), test.row);
         EXPECT_EQ(centred.row_text(test.row, test.window.left, test.window.left + 6), "bcdefg ");
         ASSERT_FALSE(centred.link.sends.empty());
         const std::string& erase = centred.link.sends.front();
-        EXPECT_EQ(erase.find("      ") != std::string::npos, test.erased) << "the old frame blanked: " << erase;
+        // The messages show what was sent through PrintToString(), which escapes control
+        // characters: the terminal that shows a failure would obey the sequences otherwise.
+        EXPECT_EQ(erase.find("      ") != std::string::npos, test.erased)
+            << "the old frame blanked: " << ::testing::PrintToString(erase);
         // The old frame stood in columns 25-31: blanks reach the edge at most.
         const auto room = static_cast<std::size_t>(std::max(0, test.size.columns - 24));
         // On 20 columns room is 0, so the piece may not hold even one blank; on 40 it is 16, so a
         // run of 17 fails.
-        EXPECT_EQ(erase.find(std::string(room + 1, ' ')), std::string::npos) << "blanks past the edge: " << erase;
+        EXPECT_EQ(erase.find(std::string(room + 1, ' ')), std::string::npos)
+            << "blanks past the edge: " << ::testing::PrintToString(erase);
         std::string sent;
         for (const std::string& piece : centred.link.sends) sent += piece;
         // Nothing is placed past the terminal's edge (columns of cursor moves, "ESC [ row ; column H").
@@ -445,7 +501,8 @@
             // semicolon, 1 + 2 digits. Other sequences with semicolons, such as colours, are
             // passed over.
             if (sent.find('H', at) == at + 1 + std::to_string(column).size()) {
-                EXPECT_LE(column, test.size.columns) << sent;
+                EXPECT_LE(column, test.size.columns)
+                    << "a cursor move past the edge: " << ::testing::PrintToString(sent);
             }
         }
     }
@@ -473,7 +530,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(centred_end_place(test.start_row, test.lowest_drawn_row, test.rows), test.place);
+        EXPECT_PRED_FORMAT2(same_value, centred_end_place(test.start_row, test.lowest_drawn_row, test.rows),
+                            test.place);
     }
 }
 
@@ -484,17 +542,21 @@
     settings.rows_down = 23;
     Centred centred(settings, 80, 25, 24);
     ASSERT_FALSE(centred.link.places.empty());
-    EXPECT_EQ(centred.link.places.back(), CursorEndPlace{}) << "before any frame: where it stood";
+    EXPECT_PRED_FORMAT2(same_value, centred.link.places.back(), CursorEndPlace{})
+        << "before any frame: where it stood";
     centred.display->present(marquee::Frame::window_of("ab"));
-    EXPECT_EQ(centred.link.places.back(), CursorEndPlace{}) << "row 23 is above the start row";
+    EXPECT_PRED_FORMAT2(same_value, centred.link.places.back(), CursorEndPlace{})
+        << "row 23 is above the start row";
     // Takes the marquee from row 23 to 24, level with the start row, so the next frame names the
     // row under it.
     centred.display->line_advance();
     centred.display->present(marquee::Frame::window_of("cd"));
-    EXPECT_EQ(centred.link.places.back(), (CursorEndPlace{.start_place = false, .row = 25, .line_feed = false}));
+    EXPECT_PRED_FORMAT2(same_value, centred.link.places.back(),
+                        (CursorEndPlace{.start_place = false, .row = 25, .line_feed = false}));
     centred.display->line_advance();
     centred.display->present(marquee::Frame::window_of("ef"));
-    EXPECT_EQ(centred.link.places.back(), (CursorEndPlace{.start_place = false, .row = 25, .line_feed = true}));
+    EXPECT_PRED_FORMAT2(same_value, centred.link.places.back(),
+                        (CursorEndPlace{.start_place = false, .row = 25, .line_feed = true}));
     // Counted after the last change of row: the link hears of a place when it changes, not with
     // each frame.
     const std::size_t told = centred.link.places.size();
@@ -540,7 +602,7 @@
     // Drops the text window and the colour but not the contents: the x stays at screen column 20,
     // which was column 1 of the window 20-61.
     console.reset_text_mode();
-    EXPECT_EQ(console.screen().window(), (textscreen::ScreenRect{1, 1, 80, 25}));
+    EXPECT_PRED_FORMAT2(same_value, console.screen().window(), (textscreen::ScreenRect{1, 1, 80, 25}));
     EXPECT_EQ(console.screen().attribute(), 0x07);
     EXPECT_EQ(console.screen().cell(20, 12).character, 'x');
     ASSERT_FALSE(link.sends.empty());
